Calling create_bar again on a progress bar, for example to give it another size, drops the outline, fill and label colours set earlier, so callers must repeat all the styling. A bar that is created again should keep its colours and outline width, while a new bar looks as it does today.

create_bar clears the group with remove_all and then makes new children. The colours live in those children: fill, stroke and stroke_width on the two shapes, and color on the label. Nothing takes them over, so a second create_bar gives a bar with the platform's defaults. A caller that only wants another size or font therefore has to call set_outline, set_bar_color and set_font_color again, and forgetting one leaves a white fill or a black label.

I keep the old children in local shared pointers before they are replaced, and copy their look onto the new ones once all three exist. remove_all takes the children out of the group, but the outline, bar and bar_text members still hold them, so their values stay readable. Resizing the existing children would not be enough: platform::Rect has set_size but takes its corner radius only when it is made, and platform::Text likewise takes its font and size only then. Remembering the colours in separate members would store the same values twice and would miss a colour that someone writes directly on the public children.

Take a bar styled with set_outline("A86ED6", 2, "FFF6EC") and set_bar_color("4FD1C5"), on which create_bar is then called with a larger width. At present the new outline has stroke_width 0 and a white fill, and the new bar is white. With the change the outline has stroke_width 2 and both earlier outline colours, and the bar has its earlier fill. On a first create_bar the old pointers are empty, so nothing is copied and the defaults stand. The menu scene makes its bar through get_instance and styles it after create_bar, so it should see no difference.

Size, corner radius, font and font size still come from the arguments, and reset still runs last, so progress starts again at 0. A test should style a bar, create it again with other dimensions, and compare the outline's fill, stroke and stroke_width, the bar's fill and the label's color with the values before. It should also check that the new width applies and that an unstyled new bar has the default colours.

@@ -16,6 +16,17 @@
 
 namespace game {
 
+namespace {
+
+// The look of a shape without its size and corners, which are given when it is made.
+void copy_look(const platform::Shape& from, platform::Shape& to) {
+  to.fill = from.fill;
+  to.stroke = from.stroke;
+  to.stroke_width = from.stroke_width;
+}
+
+}  // namespace
+
 // Each call makes a separate bar that the caller owns; nothing is shared between them.
 std::shared_ptr<progress_bar> progress_bar::get_instance() {
   return std::make_shared<progress_bar>();
@@ -28,6 +39,10 @@
   // the members as they are when it runs.
   cancel_update();
   remove_all();
+  // Empty the first time; a bar that is created again keeps the look of these.
+  const auto old_outline = outline;
+  const auto old_bar = bar;
+  const auto old_text = bar_text;
   bar_id = std::move(id);
   x = at_x;
   y = at_y;
@@ -45,6 +60,10 @@
   insert(bar);
   bar_text = std::make_shared<platform::Text>("", font_, font_size_);
   insert(bar_text);
+
+  if (old_outline) copy_look(*old_outline, *outline);
+  if (old_bar) copy_look(*old_bar, *bar);
+  if (old_text) bar_text->color = old_text->color;
   reset();
 }
 
